The issue chart cache tests mostly judge what stays cached by its size. The write cases hold a single chart, so dropping one chart looks the same as emptying the cache. The overflow case counts the entries but never checks which filters survived. Please make these tests establish which charts are still held and which have to be queried again after a write, after an overflow and after a failed query. Also cover an issue edited into another version of itself and a deleted meeting. A wrong eviction order or a partial clear should fail here.

IssueChartCache promises three things: a chart per issue filter, all charts thrown away when an issue message changes, and at most a given number of filters, with the least recently used one leaving first. The tests mostly check these promises through size(), and size() only says how many charts are held. It says nothing about which filters they belong to, or whether a repeated request is answered from memory.

The write cases show the weakness most clearly. Each row starts from holdOne(), which holds one chart under rooms 1 and 3, then performs the write and compares the size with 0 or 1. With a single chart in the cache, removing one entry and removing all of them both give 0. An implementation that dropped only the most recent chart on an issue message would pass every row that expects a clear.

The overflow case has a similar hole. It asks for room 9 and then for rooms 100 to 399, which makes 301 filters, and compares the size with kDefaultMaxFilters, which is 256. A cache that refused new entries once full would also end at 256, as would one that evicted the newest entry. The recency rule is the reason for using an LRU store, yet this size check does not touch it.

The strict mock already offers a better measure. holdOne() expects one DAO query, asks for the chart and then verifies and clears the expectation, so any later query for that filter fails the test. That same pattern can prove both states: a held filter is answered correctly with no query announced, and a dropped filter needs exactly one.

I therefore turn the body of holdOne() into a fixture helper, expectQueried, which takes the cache, the rooms and the message id of the expected chart. Next to it goes expectHeld, which only asks and compares. holdOne() stays as a short call with rooms 1 and 3 and message id 7, so the tests that begin with it keep their starting point. Passing the cache as an argument matters because some cases need a smaller cache than the fixture's.

expectQueried has to verify inside the helper and not leave it to the end of the test. If the filter is unexpectedly still held, the DAO is never called, and the verification reports it at once. Clearing at the same point keeps an old expectation from quietly serving a later request. The cost is that the helper clears every expectation on the DAO mock, so a test that sets its own must have satisfied it before calling the helper.

An alternative is to let the tests inspect the stored keys directly. LruCache has contains and forEach, but IssueChartCache keeps its m_filters private, and opening it for a test would widen the class for no caller's benefit. Observing queries also matches what matters to callers, namely whether the database is asked again.

For the write rows I hold a second chart, under room 4 with message id 8, before the write. A row that must not clear then expects size 2 and gets messages 7 and 8 back without a query. A row that clears expects size 0, and both filters must be queried again. I let those queries answer with 17 and 18 instead of the earlier ids, so a stale chart cannot be taken for the fresh one.

Take the InsertIssue row as an example. Today one chart is held, the insert happens and the size is 0, whether one entry was removed or all of them. With two charts, removing just one leaves size 1, and the row fails. For InsertRegular, the size stays 2 and both requests must be hits, so dropping an old chart and storing something else in its place no longer goes unnoticed.

Two rows are worth adding to the table. An edit where both versions are issues is probably the most ordinary issue write, since a status change is such an edit, and charts group message ids by status. It must clear. Deleting a meeting must not clear, which completes the picture beside the regular and issue deletions. Both follow from update() and remove() in the header, which pass each message they receive to clearIfIssue.

Recency deserves a small cache of its own, because an order of use is easier to follow with two entries than with 256. With a bound of 2 I query rooms 1 and 2, ask for room 1 again, and then query room 3. Room 1 was used last before the overflow, so room 2 has to leave. An eviction by insertion order would drop room 1 instead, and the following expectHeld for room 1 would fail. This relies on a hit marking its entry as used, which is how LruCache treats object() and value(), and the header describes the filters as held by recent use.

In the large overflow test I keep the 300 queries and the size comparison but let each answer carry its room number as the message id. Today every query returns a default IssueChart, so a chart filed under the wrong room would compare equal. The surviving rooms should be 144 to 399, because 400 minus 256 is 144. I compute that start from kDefaultMaxFilters, ask for each of those rooms without a query, and then require room 143 and room 9 to be queried. The comment about the bound also changes, since these checks need it to be strictly lower than 301.

Failures need two additions. After room 9 fails once and then succeeds, the existing lines compare the retried chart but do not ask for it a third time, so I check there that it is held. Separately, a failing query on a full cache must not cost a chart that was already there. With two charts in a cache bounded at 2, a StorageException for room 9 has to leave the size at 2 and both charts answerable. This assumes the query runs before anything is stored, which is probably the case, since the present test already requires size 0 after a failure.

The room-list test gains the same treatment. It already expects two charts after a new room appears and says the older one is not dropped, but it proves this only by the count. Asking for rooms 1 and 3 and for rooms 1, 3 and 4 by name must return messages 7 and 8. Neither request needs the room list, because both filters name their rooms. The opening comment of the file should mention the repeated requests too, since they become the main way these tests reach their verdict.

@@ -1,8 +1,9 @@
 /*
  * Checks the cache that keeps issue charts by filter, with strict mocks for the message and room
- * DAOs so that unannounced queries fail. The tests first get a chart held, then either ask again,
- * write a message or overflow the cache, and judge the outcome by the size and by which DAO calls
- * were needed. The write cases are driven by a table of rows, one test for each row.
+ * DAOs so that unannounced queries fail. The tests first get charts held, then write a message,
+ * overflow the cache or let a query fail. The size tells how many charts are left, and asking again
+ * tells which ones: a held chart needs no DAO call, a dropped one needs exactly one. The write cases
+ * are driven by a table of rows, one test for each row.
  */
 #include "storage_cache/IssueChartCache.h"
 
@@ -50,15 +51,24 @@
 class IssueChartCacheTest : public testing::Test
 {
 protected:
-    // One chart held under the filter of rooms 1 and 3.
-    void holdOne()
+    // The filter is not held yet, so asking takes one DAO query; afterwards its chart is held.
+    void expectQueried(IssueChartCache &charts, const QList<qint64> &roomIds, qint64 textMessageId)
     {
         // Once this expectation is verified and cleared, another DAO query for the same filter
         // fails the test, so a later hit proves that the chart was held.
-        EXPECT_CALL(dao, issueChart(issueTestFilter({1, 3}))).WillOnce(Return(issueTestChart(7)));
-        EXPECT_TRUE(cache.issueChart(issueTestFilter({1, 3})) == issueTestChart(7));
+        EXPECT_CALL(dao, issueChart(issueTestFilter(roomIds))).WillOnce(Return(issueTestChart(textMessageId)));
+        EXPECT_TRUE(charts.issueChart(issueTestFilter(roomIds)) == issueTestChart(textMessageId));
         testing::Mock::VerifyAndClearExpectations(&dao);
     }
+
+    // The chart is answered from memory. No query is announced here, so a miss fails the test.
+    void expectHeld(IssueChartCache &charts, const QList<qint64> &roomIds, qint64 textMessageId)
+    {
+        EXPECT_TRUE(charts.issueChart(issueTestFilter(roomIds)) == issueTestChart(textMessageId));
+    }
+
+    // One chart held under the filter of rooms 1 and 3.
+    void holdOne() { expectQueried(cache, {1, 3}, 7); }
 
     StrictMock<MockTextMessageDao> dao;
     StrictMock<MockRoomDao> rooms;
@@ -79,6 +89,23 @@
     EXPECT_TRUE(cache.issueChart(issueTestFilter({})) == issueTestChart(8));
     // One chart under rooms 1 and 3, another under 1, 3 and 4; the older one is not dropped.
     EXPECT_EQ(cache.size(), 2);
+    // Filters that name these rooms find both charts without another query.
+    expectHeld(cache, {1, 3}, 7);
+    expectHeld(cache, {1, 3, 4}, 8);
+}
+
+TEST_F(IssueChartCacheTest, AFullCacheDropsTheChartAskedForLongestAgo)
+{
+    IssueChartCache twoCharts{&dao, &storageCache, 2};
+    expectQueried(twoCharts, {1}, 11);
+    expectQueried(twoCharts, {2}, 12);
+    // This hit makes room 1 the later one, so the third chart displaces that of room 2.
+    expectHeld(twoCharts, {1}, 11);
+    expectQueried(twoCharts, {3}, 13);
+    EXPECT_EQ(twoCharts.size(), 2);
+    expectHeld(twoCharts, {1}, 11);
+    expectHeld(twoCharts, {3}, 13);
+    expectQueried(twoCharts, {2}, 12);
 }
 
 struct IssueWriteRow
@@ -86,6 +113,7 @@
     const char *name;
     // A plain function pointer, so the lambdas in the table must not capture anything.
     void (*write)(IssueChartCache &);
+    // Whether the write must drop every held chart; otherwise it must leave all of them.
     bool clears;
 };
 
@@ -96,9 +124,18 @@
 TEST_P(IssueChartWriteTest, OnlyIssueMessagesEmptyTheCharts)
 {
     holdOne();
+    // With a second chart, dropping only one of them does not pass for emptying the cache.
+    expectQueried(cache, {4}, 8);
     GetParam().write(cache);
-    // Exactly one chart is held before the write, so the size tells cleared from untouched.
-    EXPECT_EQ(cache.size(), GetParam().clears ? 0 : 1);
+    EXPECT_EQ(cache.size(), GetParam().clears ? 0 : 2);
+    if (GetParam().clears) {
+        // The new answers differ from the old ones, so a stale chart would be noticed.
+        expectQueried(cache, {1, 3}, 17);
+        expectQueried(cache, {4}, 18);
+    } else {
+        expectHeld(cache, {1, 3}, 7);
+        expectHeld(cache, {4}, 8);
+    }
 }
 
 const IssueWriteRow kIssueWriteRows[] = {
@@ -112,6 +149,12 @@
          cache.update(issueTestMessage(1, TextMessageType::Meeting), issueTestMessage(1, TextMessageType::Regular));
      },
      false},
+    {"EditIssue",
+     [](IssueChartCache &cache) {
+         // An issue stays an issue, but its status may have changed, and charts group by status.
+         cache.update(issueTestMessage(1, TextMessageType::Issue), issueTestMessage(1, TextMessageType::Issue));
+     },
+     true},
     {"EditIssueToRegular",
      [](IssueChartCache &cache) {
          // The new version is no issue, but the old one was and may be part of a held chart, so
@@ -126,11 +169,26 @@
      },
      true},
     {"DeleteRegular", [](IssueChartCache &cache) { cache.remove(issueTestMessage(1, TextMessageType::Regular)); }, false},
+    {"DeleteMeeting", [](IssueChartCache &cache) { cache.remove(issueTestMessage(1, TextMessageType::Meeting)); }, false},
     {"DeleteIssue", [](IssueChartCache &cache) { cache.remove(issueTestMessage(1, TextMessageType::Issue)); }, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Writes, IssueChartWriteTest, testing::ValuesIn(kIssueWriteRows),
                          rowName<IssueWriteRow>);
+
+TEST_F(IssueChartCacheTest, AFailedQueryLeavesTheHeldChartsAlone)
+{
+    // The cache is full, so making room for the failed filter would cost one of the two charts.
+    IssueChartCache twoCharts{&dao, &storageCache, 2};
+    expectQueried(twoCharts, {1}, 11);
+    expectQueried(twoCharts, {2}, 12);
+    EXPECT_CALL(dao, issueChart(issueTestFilter({9})))
+        .WillOnce(Throw(StorageException(QStringLiteral("here"), QStringLiteral("failed"))));
+    EXPECT_THROW(twoCharts.issueChart(issueTestFilter({9})), StorageException);
+    EXPECT_EQ(twoCharts.size(), 2);
+    expectHeld(twoCharts, {1}, 11);
+    expectHeld(twoCharts, {2}, 12);
+}
 
 TEST_F(IssueChartCacheTest, AFailedQueryHoldsNothingAndFiltersStayWithinTheBound)
 {
@@ -142,14 +200,23 @@
     EXPECT_THROW(cache.issueChart(issueTestFilter({9})), StorageException);
     EXPECT_EQ(cache.size(), 0);
     EXPECT_TRUE(cache.issueChart(issueTestFilter({9})) == issueTestChart(9));
+    expectHeld(cache, {9}, 9);
     // Being newer, this expectation is tried before the one above. Rooms 100 to 399 give 300
-    // distinct filters, and each must miss.
-    EXPECT_CALL(dao, issueChart(testing::_)).Times(300).WillRepeatedly(Return(IssueChart()));
+    // distinct filters, and each must miss. Each chart carries its room's number as message id.
+    EXPECT_CALL(dao, issueChart(testing::_)).Times(300).WillRepeatedly([](const IssueFilter &filter) {
+        return issueTestChart(filter.roomIds().first());
+    });
     for (qint64 roomId = 100; roomId < 400; ++roomId)
         cache.issueChart(issueTestFilter({roomId}));
-    // With the chart of room 9, 301 filters were asked for, so the comparison works only while the
-    // bound is no higher than that.
+    // With the chart of room 9, 301 filters were asked for, so these checks work only while the
+    // bound is lower than that.
     EXPECT_EQ(cache.size(), IssueChartCache::kDefaultMaxFilters);
+    // The rooms were asked for in ascending order, so the last ones are held and the others gone.
+    const qint64 oldestHeldRoomId = 400 - IssueChartCache::kDefaultMaxFilters;
+    for (qint64 roomId = oldestHeldRoomId; roomId < 400; ++roomId)
+        expectHeld(cache, {roomId}, roomId);
+    expectQueried(cache, {oldestHeldRoomId - 1}, oldestHeldRoomId - 1);
+    expectQueried(cache, {9}, 9);
 }
 
 } // namespace
